When a game file is refused for a repeated mark, a repeated ship, or a squadron number that does not fit the ship's role, the message points at the start of the enclosing list or ship. In a long file, the person mending it must then search for the faulty value. These three refusals should give the line, column and value path of the second mark, the second ship entry, or the squadron number itself. A repeated ship's message should also say which earlier entry it repeats. Which files are accepted must not change.

A refusal is only as useful as the place it names. The comment at the top of the file promises that a failed read names the file, line, column, value path and fault. For most faults that works, because the check runs while the faulty value itself is being read. ReadCount, for example, refuses a number that is too low at the position where that number starts. Three checks cannot run that early, and they are the ones that point too broadly.

The first is in ReadMarks. It takes the start of the array as at, reads the whole array into a vector, and only then toggles the marks one by one into the ship's set. When Has finds a mark already set, Fail gets at, which is the opening bracket. The vector holds bare CardMark values, so by then nothing remembers where each mark stood.

ReadShips has the same shape with a worse effect. It reads every StoredShip, then asks game.MarksOf whether a ship with that place and name has already been stored. If so, it refuses with the start of the ships array. In a game with dozens of marked ships, the message "a ship is listed twice at one place" leads to the top of the list and says neither which entry is the repeat nor which one it repeats.

The third is in ReadShip. Whether a squadron number is acceptable depends on the role, and the two fields may come in either order, so the comparison has to wait until ReadObject has finished. The refusal then uses the start of the ship's object. Of the three this is the least vague, but the number that has to fit may still stand several lines below the brace.

The cause is the same each time: the position is dropped when the value is stored. So I keep it. StoredShip gets at for its own start and squadronAt for the start of its squadron number, and a small StoredMark pairs a mark with its position. These pointers point into the text being read, just as the present at does, and that one is already used after the whole array has been consumed. Keeping more of them for the length of the read is therefore no new assumption.

The position alone is not enough, because the message also carries the value path. After ReadArray returns, the reader's path has gone back to the list, so a plain Fail would give the right column next to a path that stops at the list. JsonFieldReader has a Fail overload that takes a path, but PathText, which builds the current one, is private. ReadMarks cannot work out its own path either, since it does not know the index of the ship it belongs to.

I solve that with a helper, FailWithin. It calls the ordinary Fail, catches the JsonInputError, and throws a new one with the same message and offset and with one more step on the path, such as "[2]" or ".squadron". Catching an exception just to learn the path is slightly roundabout, but it happens only when the file is being refused anyway. It also leaves the path's beginning to the reader and needs nothing new from the reader's interface. This relies on the two-argument Fail recording the current path, which is what the class comment says the path is kept for.

The alternative would be to check each element while it is being read, when the path is already right. ReadArray takes a plain function pointer and hands it only the reader, the value and the element to fill, so an element reader cannot see the elements before it. Making it do so would need shared state outside the call, which is worse than remembering a pointer. I could also postpone the repeated-mark check to ReadShips, where the ship's index is known, but then a fault in a later ship would be reported ahead of it. Keeping each check where it is keeps the order in which faults are found.

For the ships, MarksOf can say that a ship is already there but not at which index. I replace that test with a std::map from the pair of ShipPlace and name to the index where the ship first appears. Game declares its own key as the same pair, and ShipPlace's comparison ignores the squadron of a single ship, so the same entries count as repeats as before. The map lives only for the one read, and try_emplace both looks up and records in a single step.

Take a marks line that reads "marks": ["bridge", "af1", "bridge"], starting in column 1, in the third ship. Today the refusal gives column 10, the bracket, with the path $.ships[2].marks. With the new lines it gives column 28, where the second "bridge" begins, with the path $.ships[2].marks[2]. The words, the mark "bridge" is listed twice, are the same in both cases.

Now take a ships list whose fifth entry has the same place and name as the first. Today the path is $.ships and the position is the list's bracket. With the new lines the path is $.ships[4], the position is that entry's opening brace, and the message goes on with "first as $.ships[0]". I put the addition after the existing sentence so that anything looking for the old words still finds them. I leave the ship's name out, because it is held in Windows-1252 while the path and the rest of the message are plain ASCII.

If a ship stands in the list three times, the second entry is the one refused, because the read stops there. An empty marks list is still refused at the list itself, which is the right place since there is no element to point at. For a "member" with squadron 0 I point at the squadron number, although the role could equally be the mistake; the sentence names both sides of the rule, so the reader can judge. That field is not optional, so squadronAt is always set by the time ReadShip compares.

Nothing changes in what is accepted or in what a successful read puts into the game: SetMarks still receives the same place, name and marks in list order. The command-line tool and the table window receive the refusal through the same error string as before, so they gain the better position without any change of their own. The comments that describe the repeat test through MarksOf and the general rule at the top have to follow the new behaviour.

Tests should pin the path and the position for each of the three refusals, not just the sentence. A repeated mark that is not the first in its list, a repeated ship that is not adjacent to its first entry, and a squadron number on a different line from its ship's brace would each tell the old place from the new one. It is worth checking whether an existing test compares the old position exactly, since that is the one thing meant to differ. One more case, two single ships with the same name at different positions, should still read.

@@ -6,12 +6,16 @@
  * fresh Game; ships and log entries are read whole into vectors first and only then put into the
  * game. The caller's game is replaced only when the whole document reads; otherwise error names
  * the file, line, column, value path and fault. Forces, squadrons and positions are counted from 1
- * in the file and from 0 in memory.
+ * in the file and from 0 in memory. A repeated mark or ship, or a squadron that does not fit the
+ * role, shows only once the whole list or ship is read; the error still names the mark, the ship
+ * entry or the squadron number, not the list or ship around it.
  */
 #include "game/gamefile.h"
 
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "game/marknames.h"
 #include "interchange/jsonfieldreader.h"
@@ -148,16 +152,41 @@
     return number - offset;
 }
 
-// A ship as read, before its marks are put into the game.
+// Refuses a value inside the list or object that was just read whole. The reader's path has gone
+// back to that list or object by then, so the step from there to the value ("[3]", ".squadron")
+// is put after it.
+[[noreturn]] void FailWithin(JsonFieldReader& reader, const std::string& message, const char* at,
+                             const std::string& step) {
+    try {
+        reader.Fail(message, at);
+    } catch (const JsonInputError& failure) {
+        throw JsonInputError(message, failure.Offset(), failure.Path() + step);
+    }
+}
+
+// The path's step to a list's element, counted from 0 as the reader counts them.
+std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A ship as read, before its marks are put into the game, with the places in the text that a
+// refusal may have to point at once the ship or the whole list is read.
 struct StoredShip {
     GameShip ship;
+    const char* at = nullptr;
     int squadron = 0;  // as stored: 0 for a single ship
+    const char* squadronAt = nullptr;
+};
+
+// One mark of a ship's list and where it starts in the text.
+struct StoredMark {
+    CardMark mark = CardMark::Sunk;
+    const char* at = nullptr;
 };
 
 void ReadForce(JsonFieldReader& reader, Value& value, StoredShip& stored) {
     stored.ship.place.force = ReadCount(reader, value, 1, 1);
 }
 void ReadSquadron(JsonFieldReader& reader, Value& value, StoredShip& stored) {
+    stored.squadronAt = reader.Start(value);
     stored.squadron = ReadCount(reader, value, 0);
 }
 void ReadPosition(JsonFieldReader& reader, Value& value, StoredShip& stored) {
@@ -190,20 +219,23 @@
     return *mark;
 }
 
-void ReadMarkElement(JsonFieldReader& reader, Value& value, CardMark& mark) {
-    mark = ReadMarkToken(reader, value);
+void ReadMarkElement(JsonFieldReader& reader, Value& value, StoredMark& stored) {
+    stored.at = reader.Start(value);
+    stored.mark = ReadMarkToken(reader, value);
 }
 
 // The array is read whole, then each mark is toggled into the ship's set; the Has test before
 // Toggle is what catches repeats, since ["bridge", "bridge"] would otherwise switch the mark on
-// and off again.
+// and off again. The refusal points at the second of the two.
 void ReadMarks(JsonFieldReader& reader, Value& value, StoredShip& stored) {
     const char* at = reader.Start(value);
-    std::vector<CardMark> marks;
+    std::vector<StoredMark> marks;
     reader.ReadArray(value, marks, ReadMarkElement);
-    for (const CardMark mark : marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const CardMark mark = marks[i].mark;
         if (stored.ship.marks.Has(mark)) {
-            reader.Fail("the mark \"" + MarkToken(mark) + "\" is listed twice", at);
+            FailWithin(reader, "the mark \"" + MarkToken(mark) + "\" is listed twice", marks[i].at,
+                       ElementStep(i));
         }
         stored.ship.marks.Toggle(mark);
     }
@@ -222,13 +254,14 @@
         {"name", ReadName},
         {"marks", ReadMarks},
     }};
-    const char* at = reader.Start(value);
+    stored.at = reader.Start(value);
     reader.ReadObject(value, kFields, stored);
     const bool single = stored.ship.place.role == ShipRole::Single;
     // "member" with squadron 0 is refused, and so is "single" with squadron 2; "member" with
-    // squadron 3 is accepted.
+    // squadron 3 is accepted. The squadron field is not optional, so squadronAt is set here.
     if (single != (stored.squadron == 0)) {
-        reader.Fail("a single ship has squadron 0 and a squadron's ship a squadron from 1", at);
+        FailWithin(reader, "a single ship has squadron 0 and a squadron's ship a squadron from 1",
+                   stored.squadronAt, ".squadron");
     }
     // A stored squadron of 3 becomes index 2; a single ship gets 0.
     stored.ship.place.squadron = single ? 0 : stored.squadron - 1;
@@ -278,18 +311,23 @@
     }
 }
 
-// The duplicate test relies on MarksOf seeing the ships set earlier in this same loop and on the
-// Game being the fresh one made by ReadGameJson, so two entries with the same place and name are
-// refused.
+// Two entries with the same place and name are refused, since the game keeps one set of marks for
+// both. The map holds the index at which each ship was first listed, so the refusal can point at
+// the second entry and name the first.
 void ReadShips(JsonFieldReader& reader, Value& value, Game& game) {
-    const char* at = reader.Start(value);
     std::vector<StoredShip> ships;
     reader.ReadArray(value, ships, ReadShip);
-    for (const StoredShip& stored : ships) {
-        if (game.MarksOf(stored.ship.place, stored.ship.name) != nullptr) {
-            reader.Fail("a ship is listed twice at one place", at);
+    std::map<std::pair<ShipPlace, CString>, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const GameShip& ship = ships[i].ship;
+        const auto [first, added] = firstIndex.try_emplace(std::pair(ship.place, ship.name), i);
+        if (!added) {
+            FailWithin(reader,
+                       "a ship is listed twice at one place, first as $.ships" +
+                           ElementStep(first->second),
+                       ships[i].at, ElementStep(i));
         }
-        game.SetMarks(stored.ship.place, stored.ship.name, stored.ship.marks);
+        game.SetMarks(ship.place, ship.name, ship.marks);
     }
 }
 
